A seal refused because the record's inset does not fit within it still uses up a counter. The channel then counts a message that never went out, and a detached cipher becomes useless. Such a refusal should leave the counter available for a corrected record.

The layout check on a `Plaintext` sits at the top of `sealWith`, which runs after the counter is gone. `SealedChannel::seal` evaluates `m_nextCounter++` before calling it, and `DetachedCipher::seal` exchanges `m_counter` for 0. A record with a bad inset therefore returns 0 as it should, but costs a counter even though the cipher never ran. That also skews `sent()`, which derives the number of messages that went out from `m_nextCounter`. For a detached cipher the cost is higher, because its only counter is lost and the caller needs a new one from the channel.

I want the layout judged before either method takes a counter, so the check becomes a predicate that both call first, and `sealWith` relies on its callers for it. The alternative is to hand the counter back whenever `sealWith` returns false, but that result also covers a cipher call failing midway, after some ciphertext may have been written under the nonce. Such a counter has to stay spent, and it does: only a refusal that happens before `EVP_EncryptInit_ex` leaves the counter alone.

Take a record of 100 bytes with `insetAt` 90 and `insetSize` 20. The inset exceeds the 10 bytes that remain, so sealing returns 0 both now and afterwards. On a channel whose `m_nextCounter` is 1, the present code moves it to 2, and the corrected record goes out under 2. With the check moved, the corrected record goes out under 1. A detached cipher holding counter 5 drops to 0 today and refuses the corrected record, whereas it will keep 5 and return 5 for that record.

The conditions themselves stay equivalent: a null `inset` is still accepted when `insetSize` is 0, and an inset ending exactly at `size` still fits. A test should pin down that `nextCounter()` is unchanged after a refusal, that a detached cipher seals a corrected record under its original counter, and that a second seal after that success still returns 0.

@@ -64,13 +64,19 @@
     return true;
 }
 
-// One record under `counter`, with a context that holds the sending key.
+// Whether the inset of a record lies within it. To be asked before a counter is taken for the record, so that
+// one refused for its layout spends none.
+bool isWellFormed(const Plaintext& plain)
+{
+    return plain.insetAt <= plain.size && plain.insetSize <= plain.size - plain.insetAt &&
+           (plain.inset || plain.insetSize == 0);
+}
+
+// One record under `counter`, with a context that holds the sending key; `plain` is well formed. The counter is
+// spent even when this fails, as the cipher may have run under it.
 bool sealWith(EVP_CIPHER_CTX* context, quint64 counter, const QByteArray& associated, const Plaintext& plain,
               unsigned char* mac)
 {
-    if (plain.insetAt > plain.size || plain.insetSize > plain.size - plain.insetAt ||
-        (!plain.inset && plain.insetSize != 0))
-        return false;
     unsigned char nonce[kNonceSize] = {};
     qToLittleEndian<quint64>(counter, nonce);
     unsigned char* const data = plain.data;
@@ -179,6 +185,8 @@
 {
     if (m_nextCounter == 0 || !m_transmit) // a key used 2^64 times would wrap; never in practice
         return 0;
+    if (!isWellFormed(plain)) // the counter stays for the next record
+        return 0;
     const quint64 counter = m_nextCounter++;
     return sealWith(m_transmit, counter, associated, plain, mac) ? counter : 0;
 }
@@ -242,6 +250,8 @@
 {
     if (!m_encrypt || m_counter == 0)
         return 0;
+    if (!isWellFormed(plain)) // nothing went under the counter: a corrected record still can
+        return 0;
     const quint64 counter = std::exchange(m_counter, 0); // never a second record under it
     return sealWith(m_context, counter, associated, plain, mac) ? counter : 0;
 }
